The writer tests mostly check attendees, attachments, conferences and alarm contents by converting one value on its own. Only organizers are also compared as text on a whole event. Two attendees on an event are merely counted, so swapped or duplicated lines would pass.

Please extend the tests so that the values in the tables are also checked on an event, with the same expected text. Also cover an event that carries several of each, including their order and the separation between the event's own lines and those of its alarms, and an event that carries none. The existing checks must stay.

The table-driven slots for attendees, attachments and conferences all have the same shape. They create an `ICalConverter`, convert one value to one property and compare the printed text. The two alarm slots do the same through `alarmLines`, which converts a lone alarm. These checks pin down the text of a single value well, but nobody saves a lone property. What leaves the program is a component for a whole incidence, and `toComponent` builds that.

The organizer slot already does better. After comparing the single property it sets the person on an event, converts the event and compares the `ORGANIZER` lines of the component. If the converter printed an organizer correctly but failed to add it to the event, that second comparison would catch it. The other tables have no such comparison, so an attachment or conference that is never added to the event would go unnoticed there.

The weakest spot is the event with two attendees. It adds Ann and then Bob and checks only that there are two `ATTENDEE` lines. Suppose the converter wrote Ann's line twice: the size is still 2 and the check passes. It also passes if Bob comes before Ann. With the stronger check, the first line has to start with `ATTENDEE;CN=Ann;` and the second with `ATTENDEE;CN=Bob;`, so both faults fail, and the failure message prints the offending line.

Those two attendees have no uid, which gives me one more thing to check. `Attendee::uid()` is documented to generate a missing identifier and to keep it in the record that copies share. A second write of the same event must therefore give exactly the same two lines as the first. If the converter made up a new uid on each write, a recipient would probably see different participants every time. Comparing the two results needs no knowledge of the generated value.

I considered separate slots with their own event-level tables. They would repeat the expected texts, and two copies of the same text drift apart. Reusing the fetched value and the fetched expected text in the existing slot keeps one source for both paths. It also keeps the useful property of the organizer slot: when only one of the two comparisons fails, it is clear which path is at fault.

The conversion of an event is then needed in many places, so a small helper, `eventComponent`, does it and returns an owning `IcalComponentPtr`. It uses a fresh converter and `iTIPRequest`, as the organizer slot does today. The converter can go out of scope before the component is used, because the component belongs to the caller; `alarmLines` already works with a local converter in the same way.

Alarms need a little more. An event prints its alarms as nested `VALARM` components, so I have to walk them. `alarmsIn` does so with libical's `icalcomponent_get_first_component` and `icalcomponent_get_next_component` and returns one list of lines per alarm. Dropping the `BEGIN` and `END` lines is now needed for a lone alarm and for a nested one, so that step moves into `innerLines`, which both callers share. `alarmLines` returns the same lines as before.

In the alarm slots I compare the number of alarms first and the lines of the first alarm second. Comparing a `QVector<QStringList>` in one step would be shorter, but Qt Test may not be able to print such a value, while it reports a mismatch between two string lists usefully. A failed `QCOMPARE` leaves the slot, so `first()` is never called on an empty vector.

The alarm type slot also checks a debug message, "Unknown type of alarm", which must appear exactly when the type is `Alarm::Invalid`. If I only checked the log again after the event is written, the message from the first write would still be there and the check would prove nothing. I therefore clear the capture between the two writes and then check both directions again.

Writing an alarm changes it, because its enabled state is stored as a custom property. Using the same alarm for the lone write and for the event is nevertheless safe: the second write sets the same state again, and the expected lines do not change. The slot for custom properties gains from this too. After the alarm has been switched on, it goes onto an event, and its `X-FOO` line has to appear inside the `VALARM` and not among the properties of the event itself.

One value per event still cannot show order or a mix-up between levels, so I want one event that carries several of each. Take an event with two attachments and an e-mail alarm that sends `/tmp/agenda.pdf`. The event and the alarm both write `ATTACH`, and both write `ATTENDEE`. The event itself must have two `ATTACH` lines, in the order in which they were added, and the alarm must have its own `ATTACH:/tmp/agenda.pdf`. If the alarm's file ended up on the event, the event would have three lines and the comparison would fail. No present slot that I am touching would notice that.

The opposite case deserves a short slot as well. A new event without any of these values must have no `ORGANIZER`, `ATTENDEE`, `ATTACH` or `CONFERENCE` line and no alarm. Without this check, a converter that wrote an empty property for a missing value could still pass the rows that have values. The property name serves as the failure message, so it is obvious which one turned up.

I keep the event-level expectations limited to the properties under test. Comparing the full printed event would bring in the uid and time stamps, which differ from run to run, and it would tie these tests to parts of the converter that belong elsewhere. I also stay with events and leave to-dos and journals alone; they probably share the code for these properties, but that still has to be checked separately.

Finally, the comment at the top says that a few slots also convert a whole event. That would no longer describe the tables, so it has to state that each row is checked both on its own and on an event. Nothing outside the tests changes, and every comparison that exists today is still made, including the count of two attendees.

@@ -24,9 +24,11 @@
 // properties go through propertyText, which takes ownership of the raw libical property, and
 // alarms go through alarmLines, which drops the enclosing BEGIN and END lines. Because whole
 // strings and ordered lists are compared, the order of parameters and lines is part of what is
-// checked. A few slots also convert a whole event, to cover the path from incidence to component
-// and the writer's effect on the alarms it writes. The metatype declaration here lets shared alarm
-// pointers be a column type in those tables.
+// checked. Each row is checked twice: on its own, and on a whole event, where the same text has to
+// come out. Other slots cover what a single value cannot show, such as the order of several values,
+// the separation of an event's lines from those of its alarms, and the writer's effect on the
+// alarms it writes. The metatype declaration here lets shared alarm pointers be a column type in
+// those tables.
 Q_DECLARE_METATYPE(QSharedPointer<Tempora::Alarm>)
 
 class ICalWriterPeopleTest : public QObject
@@ -53,6 +55,8 @@
     void alarmWritingNotifiesParent();
     void conference_data();
     void conference();
+    void fullEvent();
+    void eventWithoutEntries();
 };
 
 namespace {
@@ -68,21 +72,46 @@
     return icalPropertyText(owned.get());
 }
 
-// The VALARM's lines between its BEGIN and END.
-QStringList alarmLines(const QSharedPointer<Alarm> &alarm)
-{
-    // A converter per call keeps the writes independent of each other. What does carry over
-    // between calls is the alarm itself, because writing stores its enabled state as a custom
-    // property on it.
-    ICalConverter converter(nullptr);
-    IcalComponentPtr component(converter.alarmToComponent(alarm));
-    QStringList lines = icalComponentLines(component.get());
+// The component's printed lines between its BEGIN and END.
+QStringList innerLines(icalcomponent *component)
+{
+    QStringList lines = icalComponentLines(component);
     // Both removals need a non-empty list, so this relies on the printed component having at least
     // its BEGIN and END lines. The remaining lines keep their printed order, which the callers
     // compare.
     lines.removeFirst();
     lines.removeLast();
     return lines;
+}
+
+// The VALARM's lines between its BEGIN and END.
+QStringList alarmLines(const QSharedPointer<Alarm> &alarm)
+{
+    // A converter per call keeps the writes independent of each other. What does carry over
+    // between calls is the alarm itself, because writing stores its enabled state as a custom
+    // property on it.
+    ICalConverter converter(nullptr);
+    IcalComponentPtr component(converter.alarmToComponent(alarm));
+    return innerLines(component.get());
+}
+
+// The whole event as a component, written by a converter of its own. The component does not depend
+// on that converter, so it stays valid after the return.
+IcalComponentPtr eventComponent(const QSharedPointer<Event> &event)
+{
+    ICalConverter converter(nullptr);
+    return IcalComponentPtr(converter.toComponent(event, iTIPRequest, nullptr));
+}
+
+// The inner lines of the VALARMs in an event's component: one list per alarm, in component order.
+QVector<QStringList> alarmsIn(icalcomponent *component)
+{
+    QVector<QStringList> alarms;
+    for (icalcomponent *alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        alarms.append(innerLines(alarm));
+    }
+    return alarms;
 }
 
 } // namespace
@@ -118,7 +147,7 @@
 
     QSharedPointer<Event> event(new Event);
     event->setOrganizer(person);
-    IcalComponentPtr component(converter.toComponent(event, iTIPRequest, nullptr));
+    const IcalComponentPtr component = eventComponent(event);
     // An empty expected text means that the event must have no ORGANIZER line at all, which is an
     // empty list and not a list holding one empty string.
     QCOMPARE(
@@ -216,6 +245,11 @@
 
     ICalConverter converter(nullptr);
     QCOMPARE(propertyText(converter.attendeeToProperty(attendee)), expected);
+
+    QSharedPointer<Event> event(new Event);
+    event->addAttendee(attendee);
+    const IcalComponentPtr component = eventComponent(event);
+    QCOMPARE(icalPropertyTexts(component.get(), "ATTENDEE"), QStringList { expected });
 }
 
 void ICalWriterPeopleTest::attendeeWithoutAddress()
@@ -237,8 +271,12 @@
     QSharedPointer<Event> event(new Event);
     event->addAttendee(Attendee(QStringLiteral("Ann"), QStringLiteral("a@example.com")));
     event->addAttendee(Attendee(QStringLiteral("Bob"), QStringLiteral("b@example.com")));
-    IcalComponentPtr component(converter.toComponent(event, iTIPRequest, nullptr));
-    QCOMPARE(icalPropertyTexts(component.get(), "ATTENDEE").size(), 2);
+    const QStringList written = icalPropertyTexts(eventComponent(event).get(), "ATTENDEE");
+    QCOMPARE(written.size(), 2);
+    QVERIFY2(written.at(0).startsWith(QStringLiteral("ATTENDEE;CN=Ann;")), qPrintable(written.at(0)));
+    QVERIFY2(written.at(1).startsWith(QStringLiteral("ATTENDEE;CN=Bob;")), qPrintable(written.at(1)));
+    // A generated uid stays with its attendee, so a second write has to give the same two lines.
+    QCOMPARE(icalPropertyTexts(eventComponent(event).get(), "ATTENDEE"), written);
 }
 
 // libical prints addresses and URIs as they stand: a line break would start
@@ -314,6 +352,11 @@
 
     ICalConverter converter(nullptr);
     QCOMPARE(propertyText(converter.attachmentToProperty(attachment)), expected);
+
+    QSharedPointer<Event> event(new Event);
+    event->addAttachment(attachment);
+    const IcalComponentPtr component = eventComponent(event);
+    QCOMPARE(icalPropertyTexts(component.get(), "ATTACH"), QStringList { expected });
 }
 
 void ICalWriterPeopleTest::alarmTypes_data()
@@ -391,6 +434,16 @@
     // This checks both directions: the message has to appear for the invalid alarm and must not
     // appear for the other types.
     QCOMPARE(log.contains(QtDebugMsg, QStringLiteral("Unknown type of alarm")), alarm->type() == Alarm::Invalid);
+
+    // Without clearing the log, the message of the first write would satisfy the check of the
+    // second one.
+    log.clear();
+    QSharedPointer<Event> event(new Event);
+    event->addAlarm(alarm);
+    const QVector<QStringList> onEvent = alarmsIn(eventComponent(event).get());
+    QCOMPARE(onEvent.size(), 1);
+    QCOMPARE(onEvent.first(), expected);
+    QCOMPARE(log.contains(QtDebugMsg, QStringLiteral("Unknown type of alarm")), alarm->type() == Alarm::Invalid);
 }
 
 void ICalWriterPeopleTest::alarmTriggers_data()
@@ -452,6 +505,14 @@
     QFETCH(QSharedPointer<Alarm>, alarm);
     QFETCH(QStringList, expected);
     QCOMPARE(alarmLines(alarm), expected);
+
+    // The event has no start or end. The trigger is written as it is stored on the alarm, so the
+    // lines have to be the same.
+    QSharedPointer<Event> event(new Event);
+    event->addAlarm(alarm);
+    const QVector<QStringList> onEvent = alarmsIn(eventComponent(event).get());
+    QCOMPARE(onEvent.size(), 1);
+    QCOMPARE(onEvent.first(), expected);
 }
 
 void ICalWriterPeopleTest::alarmCustomProperties()
@@ -481,6 +542,17 @@
     alarm->setEnabled(true);
     QVERIFY(alarmLines(alarm).contains(QStringLiteral("X-YAX-VESPER-ENABLED:TRUE")));
     QCOMPARE(alarm->customProperty("VESPER", "ENABLED"), QStringLiteral("TRUE"));
+
+    // On an event the alarm's custom properties belong inside the VALARM, not on the event itself.
+    QSharedPointer<Event> event(new Event);
+    event->addAlarm(alarm);
+    const IcalComponentPtr component = eventComponent(event);
+    const QVector<QStringList> onEvent = alarmsIn(component.get());
+    QCOMPARE(onEvent.size(), 1);
+    QCOMPARE(onEvent.first().mid(3),
+        QStringList({ QStringLiteral("X-FOO:foo"), QStringLiteral("X-YAX-VESPER-ENABLED:TRUE"),
+            QStringLiteral("X-YAX-VOLATILE-APP-KEY:kept in memory") }));
+    QCOMPARE(icalPropertyTexts(component.get(), "X-FOO"), QStringList());
 }
 
 // The alarm's new custom property reaches the parent incidence's observers
@@ -542,6 +614,75 @@
 
     ICalConverter converter(nullptr);
     QCOMPARE(propertyText(converter.conferenceToProperty(conference)), expected);
+
+    QSharedPointer<Event> event(new Event);
+    event->addConference(conference);
+    const IcalComponentPtr component = eventComponent(event);
+    QCOMPARE(icalPropertyTexts(component.get(), "CONFERENCE"), QStringList { expected });
+}
+
+// The tables put a single value on an event, so they cannot show that several values keep the order
+// in which they were added. Nor can they show a mix-up between an event and its e-mail alarm, which
+// both write ATTENDEE and ATTACH.
+void ICalWriterPeopleTest::fullEvent()
+{
+    QSharedPointer<Event> event(new Event);
+    event->setOrganizer(Person(QStringLiteral("A B"), QStringLiteral("ab@example.com")));
+    event->addAttendee(Attendee(QStringLiteral("Ann"), QStringLiteral("a@example.com"), true, Attendee::Accepted,
+        Attendee::Chair, QStringLiteral("u1")));
+    event->addAttendee(Attendee(QStringLiteral("Bob"), QStringLiteral("b@example.com"), false, Attendee::NeedsAction,
+        Attendee::ReqParticipant, QStringLiteral("u2")));
+    event->addAttachment(Attachment(QStringLiteral("https://example.com/a.pdf")));
+    event->addAttachment(Attachment(QByteArray("aGVsbG8="), QStringLiteral("text/plain")));
+    event->addConference(Conference(QUrl(QStringLiteral("tel:+1-555-0100")), QStringLiteral("Dial in"),
+        { QStringLiteral("PHONE") }));
+    event->addConference(Conference(QUrl(QStringLiteral("https://meet.example.com/x")), QString()));
+    const QSharedPointer<Alarm> email = event->newAlarm();
+    email->setEmailAlarm(QStringLiteral("Subject"), QStringLiteral("Text"),
+        { Person(QString(), QStringLiteral("c@example.com")) }, { QStringLiteral("/tmp/agenda.pdf") });
+    email->setStartOffset(Duration(-900, Duration::Seconds));
+    const QSharedPointer<Alarm> display = event->newAlarm();
+    display->setDisplayAlarm(QStringLiteral("x"));
+    display->setStartOffset(Duration(0, Duration::Seconds));
+    display->setEnabled(true);
+
+    const IcalComponentPtr component = eventComponent(event);
+    QCOMPARE(icalPropertyTexts(component.get(), "ORGANIZER"),
+        QStringList { QStringLiteral("ORGANIZER;CN=A B:MAILTO:ab@example.com") });
+    // The recipient and the file of the e-mail alarm must not turn up in these two lists.
+    QCOMPARE(icalPropertyTexts(component.get(), "ATTENDEE"),
+        QStringList({ QStringLiteral("ATTENDEE;CN=Ann;RSVP=TRUE;PARTSTAT=ACCEPTED;ROLE=CHAIR;"
+                                     "CUTYPE=INDIVIDUAL;X-UID=u1:mailto:a@example.com"),
+            QStringLiteral("ATTENDEE;CN=Bob;RSVP=FALSE;PARTSTAT=NEEDS-ACTION;ROLE=REQ-PARTICIPANT;"
+                           "CUTYPE=INDIVIDUAL;X-UID=u2:mailto:b@example.com") }));
+    QCOMPARE(icalPropertyTexts(component.get(), "ATTACH"),
+        QStringList({ QStringLiteral("ATTACH:https://example.com/a.pdf"),
+            QStringLiteral("ATTACH;VALUE=BINARY;FMTTYPE=text/plain;ENCODING=BASE64:aGVsbG8=") }));
+    QCOMPARE(icalPropertyTexts(component.get(), "CONFERENCE"),
+        QStringList({ QStringLiteral("CONFERENCE;VALUE=URI;FEATURE=PHONE;LABEL=Dial in:tel:+1-555-0100"),
+            QStringLiteral("CONFERENCE;VALUE=URI;FEATURE=\"\";LABEL=\"\":https://meet.example.com/x") }));
+
+    const QVector<QStringList> alarms = alarmsIn(component.get());
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(alarms.at(0),
+        QStringList({ QStringLiteral("ATTENDEE:MAILTO:c@example.com"), QStringLiteral("SUMMARY:Subject"),
+            QStringLiteral("DESCRIPTION:Text"), QStringLiteral("ATTACH:/tmp/agenda.pdf"),
+            QStringLiteral("ACTION:EMAIL"), QStringLiteral("TRIGGER:-PT15M"),
+            QStringLiteral("X-YAX-VESPER-ENABLED:FALSE") }));
+    QCOMPARE(alarms.at(1),
+        QStringList({ QStringLiteral("DESCRIPTION:x"), QStringLiteral("ACTION:DISPLAY"),
+            QStringLiteral("TRIGGER:PT0S"), QStringLiteral("X-YAX-VESPER-ENABLED:TRUE") }));
+}
+
+// A value that is missing from the event must not leave an empty property behind.
+void ICalWriterPeopleTest::eventWithoutEntries()
+{
+    QSharedPointer<Event> event(new Event);
+    const IcalComponentPtr component = eventComponent(event);
+    for (const char *name : { "ORGANIZER", "ATTENDEE", "ATTACH", "CONFERENCE" }) {
+        QVERIFY2(icalPropertyTexts(component.get(), name).isEmpty(), name);
+    }
+    QVERIFY(alarmsIn(component.get()).isEmpty());
 }
 
 // The fixed-time trigger row names its own zone, so its expected UTC text does not depend on the
